The K-line series tests check a merge mostly by its size, its ascending order and one or two sampled bars, so a series that holds a wrong time elsewhere can still pass. Please make the live, out-of-order, older-history and week-history tests check which bar times the series holds and that each bar is found by its time. Please also cover history batches that fall among held bars, including their indicator values, times beyond the signed 32-bit range, and emptying and refilling a series. The chart depends on these look-ups, so mistakes there should not go unnoticed.

The merge tests check a series through a few summary facts. After the late live bar in the out-of-order test, the checks are the size of 3, `isStrictlyAscending` and the time 660 at position 1. After the older-history batch, they are the size of 6, ascending order and an earliest time of 420. These facts are necessary, but they do not determine which bars the series holds.

The older-history case shows the gap. The batch brings 420, 480 and 540 to a series that already holds 600, 660 and 720. Suppose a faulty merge stores 510 in place of 540. The series still has six ascending bars and still starts at 420, so the three checks on size, order and earliest time accept it. With the full list of expected times, the same series fails at position 2, where 540 is expected and 510 is found.

The look-up by time deserves the same attention. `KLineSeries` documents that its array doubles as the time index and that `findBar` is a binary search over it. The present checks call `findBar` for a few chosen times only. A search that misses the first or the last bar would probably escape most of them, so I want every expected time to be looked up and to return the very bar at that position.

I put this into one helper, `expectHolds`, which takes the series, the expected times and a short text naming the moment. It compares the size first with `ASSERT_EQ`, because reading positions of a series that is too short would dereference null. It then checks `empty`, the null result of `barAt` just past the end, `newestBar`, and the time, index and look-up result of each position. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's own line.

I considered extending `isStrictlyAscending` instead, but it takes only a series and answers yes or no, and it is declared in the shared support header. It cannot know which times a test expects, and a plain false does not say which position is wrong. Keeping the new helper local leaves that header alone. I also keep all the present checks: they state the intent of each test briefly, and the new check sits beside them.

The week test works with hundreds of bars, so writing out its times by hand is not practical. A second helper, `minutesFrom`, builds a run of times one minute apart. The first merged piece ends with an earliest time of `HELD_START + 100u * 60`, and `WEEK_MERGE_CHUNK` is 501, so the expected run is 501 times from there. After the second piece, it is 600 times from `HELD_START + 60`.

The refill is the most useful place for the run of times. The present lines expect 700 bars and an earliest time of `HELD_START + 60u`. The expected run of 700 minutes from that time says in addition that there is no hole where the refilled bars meet the older held ones. A skipped minute compensated by an extra bar at the end would keep both the size and the earliest time, but it fails the new check.

The older-history test only puts bars in front of the held ones. The class comment promises more: bars or batches out of order go to their sorted position. I therefore add a history batch of 540, 630, 660 and 780 over held bars at 600, 660 and 720. The result must be 540, 600, 630, 660, 720 and 780. The batch held four bars, so `insertHistoryKLine` must return 4 even though the series grows by only three.

That same case can pin the in-place update. The header says that a bar whose time is held updates that bar's prices, so the pointer to the bar at 660 must stay the same while its close goes from 1.5 to 2.0. The neighbours at 600 and 720 keep their close of 1.5. I also look up 539, 601 and 781, which the series does not hold, because a lower-bound search that forgets the final equality test would return a neighbour for the first two. I make no claim about the count passed to `keepVisibleBars` here, because its meaning is documented for bars put in front.

Correct positions are not enough if the indicators are stale. I split the reference rows into even and odd halves and merge them as two history batches, so that the second batch fills the gaps left by the first. Every bar of the first half except bar 0 changes its index, and most windows change their contents. The header describes the step after a batch as a rebuild of indices, colours and indicators, so the values must match the reference table. I compare them through `expectClose`, because the existing tolerance already suits these numbers. I use history batches rather than a week batch, because the former is merged whole while the latter is limited per call.

Times are documented as unsigned 32-bit numbers, and a signed comparison is an easy mistake. For times such as 600 and 660, both interpretations agree. With `EDGE` at 0x80000000, `EDGE - 60` is still positive as a signed number while `EDGE` itself is negative. A signed comparison would therefore put `EDGE` before `EDGE - 60`, whereas the correct order is `EDGE - 60`, `EDGE`, `EDGE + 60`. I send the middle bar late to exercise the live insertion, then merge a week batch with times on both sides of the boundary.

Emptying is the last operation that changes which bars are held. The header says that `clear` frees every bar while the reserved room stays, and that the earliest time is 0 for a new or emptied series. I start from a new series, which must be empty with a capacity of at least `BAR_RESERVE`. After a fill, I read the capacity immediately before `clear` and compare it afterwards. This way the check depends only on what `clear` does and not on how a merge manages its storage.

Refilling then shows that nothing of the old bars survives. Of 600, 660 and 720, the new batch repeats only 660, with a close of 2.0, and adds 780, so exactly those two times may remain. I call `setFirstFill(true)` before it, because the header says that the next rebuild then shows the newest bars, and I expect one such call on the host. I do not assert what `clear` itself tells the view, since the header does not promise anything about that. A second `clear` followed by a live bar covers the other way in: that bar must be reported as new and stand at index 0.

All of this stays inside the tests and uses only what the headers already declare. The expectations come from the documented behaviour and from the arithmetic of the existing inputs. I still have to run the whole suite against the implementation, especially the interleaved indicator case, because it relies on the rebuild covering every bar that the second batch affects. If that case fails, it points to a real disagreement between the series and its documented contract, so the expectation should not be weakened to make it pass.

@@ -29,6 +29,30 @@
     for (uint32_t time : times)
         bars.push_back(std::make_unique<KLineBar>(time, close, close + 1, close - 1, close, 7));
     return bars;
+}
+
+// Times one minute apart: count of them, from first on.
+std::vector<uint32_t> minutesFrom(uint32_t first, size_t count) {
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(first + static_cast<uint32_t>(i) * 60);
+    return times;
+}
+
+// Checks that the series holds bars of exactly these ascending times, each with its position as index
+// and found by its time. The text says at which moment of the test.
+void expectHolds(const KLineSeries& series, const std::vector<uint32_t>& times, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(series.size(), times.size());
+    EXPECT_EQ(series.empty(), times.empty());
+    EXPECT_EQ(series.barAt(times.size()), nullptr);
+    const KLineBar* newest = times.empty() ? nullptr : series.barAt(times.size() - 1);
+    EXPECT_EQ(series.newestBar(), newest);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const KLineBar* bar = series.barAt(i);
+        EXPECT_EQ(bar->time, times[i]) << "position " << i;
+        EXPECT_EQ(bar->index, static_cast<int32_t>(i)) << "position " << i;
+        EXPECT_EQ(series.findBar(times[i]), bar) << "position " << i;
+    }
 }
 
 // Float values computed the same way agree to a few units in the last place.
@@ -166,6 +190,7 @@
     EXPECT_FALSE(host.changedIsNew);
     EXPECT_EQ(host.changedBar, middle);
     EXPECT_EQ(middle->index, 1);
+    expectHolds(series, {600, 660, 720}, "after the update in place");
     EXPECT_EQ(middle->close, 1.35f);
     EXPECT_EQ(middle->high, 1.4f);
     EXPECT_EQ(middle->volume, 9);
@@ -181,6 +206,7 @@
     ASSERT_EQ(series.size(), 3u);
     EXPECT_TRUE(isStrictlyAscending(series));
     EXPECT_EQ(series.barAt(1)->time, 660u);
+    expectHolds(series, {600, 660, 720}, "after the late live bar");
     EXPECT_GT(host.dropCount, 0);
     // Its values and its successor's are recomputed as if the bars had come in order.
     KLineSeries inOrder;
@@ -200,6 +226,100 @@
     EXPECT_TRUE(isStrictlyAscending(series));
     EXPECT_EQ(series.findBar(660)->close, 2.0f);
     EXPECT_EQ(series.getEarliestTime(), 540u);
+    expectHolds(series, {540, 600, 630, 660, 690, 720, 780}, "after the week batch");
+}
+
+TEST_F(KLineSeriesTest, HistoryBatchAmongHeldBarsGoesToItsSortedPositions) {
+    parkBatch(*series.getHistoryBatch(), barsAt({600, 660, 720}, 1.5f));
+    ASSERT_EQ(series.insertHistoryKLine(), 3u);
+    KLineBar* known = series.findBar(660);
+    ASSERT_NE(known, nullptr);
+
+    // One bar before the held ones, one between two of them, one of a held time, one after them all.
+    parkBatch(*series.getHistoryBatch(), barsAt({540, 630, 660, 780}, 2.0f));
+    EXPECT_EQ(series.insertHistoryKLine(), 4u);
+    expectHolds(series, {540, 600, 630, 660, 720, 780}, "after the second batch");
+    EXPECT_EQ(series.getEarliestTime(), 540u);
+    // The held bar takes the new prices in place; its neighbours keep theirs.
+    EXPECT_EQ(series.findBar(660), known);
+    EXPECT_EQ(known->close, 2.0f);
+    EXPECT_EQ(series.findBar(600)->close, 1.5f);
+    EXPECT_EQ(series.findBar(720)->close, 1.5f);
+    for (uint32_t missing : {539u, 601u, 781u}) EXPECT_EQ(series.findBar(missing), nullptr) << missing;
+}
+
+TEST_F(KLineSeriesTest, InterleavedHistoryBatchesMatchTheReference) {
+    std::vector<uint32_t> times;
+    std::vector<std::unique_ptr<KLineBar>> halves[2];
+    for (size_t i = 0; i < REFERENCE_COUNT; ++i) {
+        times.push_back(INDICATOR_REFERENCE[i].time);
+        halves[i % 2].push_back(referenceBar(i));
+    }
+    // The odd bars fall into the gaps between the even ones, so every even bar but the first moves.
+    for (auto& half : halves) {
+        const size_t count = half.size();
+        parkBatch(*series.getHistoryBatch(), std::move(half));
+        ASSERT_EQ(series.insertHistoryKLine(), count);
+    }
+    ASSERT_EQ(series.size(), REFERENCE_COUNT);
+    expectHolds(series, times, "after both halves");
+    for (size_t i = 0; i < REFERENCE_COUNT; ++i) {
+        const KLineBar& bar = *series.barAt(i);
+        const IndicatorReferenceRow& row = INDICATOR_REFERENCE[i];
+        for (int slot = 0; slot < 3; ++slot) expectClose(bar.ma[slot], row.ma[slot], "MA", i);
+        expectClose(bar.kdjK, row.k, "K", i);
+        expectClose(bar.kdjD, row.d, "D", i);
+        expectClose(bar.macd, row.macd, "MACD", i);
+        expectClose(bar.bollUpper, row.boll[2][1], "BOLL upper", i);
+    }
+}
+
+TEST_F(KLineSeriesTest, TimesAreOrderedAsUnsignedNumbers) {
+    // Read as signed 32-bit numbers, EDGE and the times after it would be negative.
+    constexpr uint32_t EDGE = 0x80000000u;
+    series.updateKLine(EDGE - 60, 1.0f, 1.2f, 0.9f, 1.1f, 5);
+    series.updateKLine(EDGE + 60, 1.2f, 1.25f, 1.1f, 1.15f, 7);
+    series.updateKLine(EDGE, 1.1f, 1.3f, 1.0f, 1.2f, 6);
+    expectHolds(series, {EDGE - 60, EDGE, EDGE + 60}, "after the late live bar");
+
+    parkBatch(*series.getWeekBatch(), barsAt({EDGE - 120, EDGE - 30, EDGE + 60, EDGE + 120}, 2.0f));
+    series.insertWeekHistoryKLine();
+    expectHolds(series, {EDGE - 120, EDGE - 60, EDGE - 30, EDGE, EDGE + 60, EDGE + 120},
+                "after the week batch");
+    EXPECT_EQ(series.findBar(EDGE + 60)->close, 2.0f);
+    EXPECT_EQ(series.findBar(EDGE)->close, 1.2f);
+    EXPECT_EQ(series.getEarliestTime(), EDGE - 120);
+}
+
+TEST_F(KLineSeriesTest, ClearedSeriesKeepsItsRoomAndFillsAfresh) {
+    expectHolds(series, {}, "when new");
+    EXPECT_EQ(series.getEarliestTime(), 0u);
+    EXPECT_GE(series.capacity(), BAR_RESERVE);
+    parkBatch(*series.getHistoryBatch(), barsAt({600, 660, 720}, 1.5f));
+    ASSERT_EQ(series.insertHistoryKLine(), 3u);
+
+    const size_t room = series.capacity();
+    series.clear();
+    expectHolds(series, {}, "after clear");
+    EXPECT_EQ(series.findBar(660), nullptr);
+    EXPECT_EQ(series.getEarliestTime(), 0u);
+    EXPECT_EQ(series.capacity(), room);
+
+    // A new fill holds its own bars only and, marked as the first, shows the newest ones.
+    host.showNewestCount = 0;
+    series.setFirstFill(true);
+    parkBatch(*series.getHistoryBatch(), barsAt({660, 780}, 2.0f));
+    EXPECT_EQ(series.insertHistoryKLine(), 2u);
+    expectHolds(series, {660, 780}, "after the new fill");
+    EXPECT_EQ(series.findBar(660)->close, 2.0f);
+    EXPECT_EQ(series.getEarliestTime(), 660u);
+    EXPECT_EQ(host.showNewestCount, 1);
+
+    // A live bar starts an emptied series just as well.
+    series.clear();
+    series.updateKLine(480, 1.0f, 1.2f, 0.9f, 1.1f, 5);
+    EXPECT_TRUE(host.changedIsNew);
+    expectHolds(series, {480}, "after a live bar");
 }
 
 TEST_F(KLineSeriesTest, ColoursFollowTheConventionAndFlatBarsTheReference) {
@@ -278,6 +398,7 @@
     EXPECT_EQ(series.size(), 6u);
     EXPECT_TRUE(isStrictlyAscending(series));
     EXPECT_EQ(series.getEarliestTime(), 420u);
+    expectHolds(series, {420, 480, 540, 600, 660, 720}, "after the older bars");
     EXPECT_EQ(host.keptCounts.back(), 3);
     EXPECT_TRUE(home.logHas("[EURUSD] insert history kline:3 => 6"));
     // An empty batch merges nothing and does not rebuild.
@@ -299,8 +420,10 @@
     EXPECT_EQ(series.size(), WEEK_MERGE_CHUNK);
     EXPECT_EQ(series.getWeekBatch()->state, BATCH_MERGING);
     EXPECT_EQ(series.getEarliestTime(), HELD_START + 100u * 60);
+    expectHolds(series, minutesFrom(HELD_START + 100 * 60, WEEK_MERGE_CHUNK), "after the first piece");
     series.insertWeekHistoryKLine();
     EXPECT_EQ(series.size(), 600u);
+    expectHolds(series, minutesFrom(HELD_START + 60, 600), "after the second piece");
     EXPECT_EQ(series.getWeekBatch()->state, BATCH_IDLE);
     EXPECT_EQ(series.getHistoryBatch()->state, BATCH_IDLE);
     EXPECT_EQ(host.weekMergedCount, 2);
@@ -321,6 +444,7 @@
     series.insertWeekHistoryKLine();
     EXPECT_EQ(series.size(), 700u);
     EXPECT_EQ(series.getEarliestTime(), HELD_START + 60u);
+    expectHolds(series, minutesFrom(HELD_START + 60, 700), "after the refill");
     EXPECT_FALSE(series.getWeekBatch()->refillMode);
     EXPECT_TRUE(series.getWeekBatch()->bars.empty());
     EXPECT_EQ(series.getWeekBatch()->state, BATCH_IDLE);
